The track chart draws only two of a sample's three channels, and a single sample cannot be taken out of it. While sampling is stopped, double-clicking a point of the path should copy its sample number and X, Y and Z values to the clipboard, tab-separated, for pasting into notes or a spreadsheet.

CreateChart gives the chart one callback, SetMouseMoveCallback, which calls UpdatePlotTip with the dialog passed as the callback context. The chart also offers SetPlotDblClickCallback, but CreateChart does not set it. Each plane puts two of the channels X, Y and Z on its axes, so the picture alone never gives the third value or the controller's sample number. Each tagTrackItem in m_state.samples holds all of these.

I register a double-click callback that uses the same context. It asks the visible series, chosen through ValidTrackPlane, for the point at GetLastMousePos, and uses the resulting index to read m_state.samples. This relies on the list and the series having the same items in the same order. AddTrackItems is documented to append to both, and TrimTrackHistory returns its count so that the series lose the same points. Copying m_strPlotTip would be shorter, but that text is made for the tooltip and probably lacks the third channel and the sample number. Changing the tooltip itself would alter a text that GetPlotTip hands out, so I leave it alone.

FormatValue formats each channel by its own type, so a BOOL channel is copied as ON or OFF and a REAL with six decimals. Take a sample with nIndex 42 and the REAL values 1.5, 2.25 and -3. Today a double click on its point in plane XY reaches no handler of this dialog. With the callback, the clipboard holds 42, 1.500000, 2.250000 and -3.000000 separated by tabs, and the result is the same in any other plane where that point is hit.

A double click that misses the path returns early, so the clipboard keeps its content. The same holds during a run, which matches the documented rule that the readout is empty while sampling. I also check the plotting rectangle, because a zoomed path can have points just outside it. A test should move the mouse onto a known point, double-click and compare the clipboard text, then repeat the double click on an empty spot and expect the text to be unchanged.

@@ -9,6 +9,8 @@
 #include "platform/widgets/chart/chartctrl.h"
 #include "platform/widgets/chart/chartlineserie.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QToolTip>
 
 #include <cmath>
@@ -52,6 +54,23 @@
     m_pChart->SetCallbackContext(reinterpret_cast<quintptr>(this));
     m_pChart->SetMouseMoveCallback(
         [](quintptr context) { reinterpret_cast<CPathscopeDlg*>(context)->UpdatePlotTip(); });
+    // A double click on a point copies its whole sample: the number and all three channels, of which
+    // the plane shows only two. As with the readout, there is nothing to pick during a run.
+    m_pChart->SetPlotDblClickCallback([](quintptr context) {
+        const CPathscopeDlg* dialog = reinterpret_cast<CPathscopeDlg*>(context);
+        const CChartLineSerie* serie = dialog->m_series[size_t(ValidTrackPlane(dialog->m_state.nPlane))];
+        const QPoint mouse = dialog->m_pChart->GetLastMousePos();
+        size_t index = 0;
+        if (dialog->m_bSampling || !dialog->m_pChart->GetPlottingRect().Contains(mouse) ||
+            !serie->IsPointOnSerie(mouse, index))
+            return;
+        // A point's index in the series is its sample's index in the list.
+        const tagTrackItem& item = dialog->m_state.samples[index];
+        QString text = QString::number(item.nIndex);
+        for (int k = 0; k < 3; ++k)
+            text += QLatin1Char('\t') + dialog->FormatValue(item.dValue[k], k);
+        QGuiApplication::clipboard()->setText(text);
+    });
     m_pChart->setMinimumSize(320, 240);
 
     m_pBottomAxis = new CPathscopeAxis;
